Starting demodmon with a long board list does more copying than it needs to. The option parser duplicates the boards and web settings it has just read from the configuration file, copies the allow and host lists again into the web options, and stores a second copy of each --board name just to detect repeats. Its resulting board list also grows piecemeal, although the number of entries is known beforehand. Make this path cheaper, so that startup work stays modest for large racks. Accepted options, precedence, defaults, error texts and board order must stay exactly as they are.

This code runs once per start, so no path in it is hot in the way a sampling loop is. The part whose cost grows with the input is the handling of lists: the boards, the --http-allow entries and the --http-host entries. The configuration file may be up to 64 KiB, which is room for many board lines, so that is where I look for savings. The gain is modest, and I have no measurement to put a figure on it.

The first source of waste is the merge with the configuration file. loaded is declared const and c is a const reference to its content, so http_text, allow, o.capture_dir and board_texts can only be filled by copying. For board_texts that means a new vector and a new string for each board, while the originals are destroyed at the end of the block without being read again. If loaded and c are not const, the same four assignments can move. Each condition is still tested before anything is taken, so precedence does not change.

The web settings repeat the pattern. allow and hosts are copied into web, and then o.http = web copies the whole HttpOptions, including both lists. An allow list that comes from the file is therefore copied three times in all: into allow, into web->allow and into o.http. With moves, its strings are allocated once by the loader and only change owner. This is safe because the tests of allow.empty() and hosts.empty() belong to the else branches, which do not run when http_text is set.

The board loop has two costs of its own. names is a std::set<std::string>, so each insertion copies the name into a tree node and finds its place by comparing strings. o.boards has no capacity reserved, so push_back reallocates as the list grows and moves the targets already stored. I reserve the space first, store the target, and keep only a std::string_view of the stored name in an unordered set. The set then needs no copy of the text, and a lookup takes constant time on average.

The views bring one lifetime condition. A short std::string keeps its characters inside the object, so a reallocation of o.boards would leave a view of such a name dangling. Reserving before the loop is therefore required for correctness, and a comment has to say so. The reserved size is o.boards.size() + board_texts.size(), which counts a positional board if one is already stored, so no push_back in the loop can exceed the capacity. The target must also be stored before its name goes into the set, because a view of target->name would refer to a string that is about to be moved from.

Storing first means that a duplicate is briefly in o.boards when the error is returned. This has no visible effect, since usage_error builds a fresh result and o is discarded. Take three boards named a, b and a. Today the third insertion fails and the message is "--board a given twice". With the new order, the third target is stored, its view compares equal to the first one, and the same text is built from the stored name. For boards a and b, both versions return a then b, but the new one allocates the vector storage once and copies neither name.

I considered moving the file's numbers directly into o instead of passing them through std::to_string. I leave them as text, because the checks after the merge work on text and use that same text in their range errors. The conversion is also a small fixed cost that does not depend on the number of boards. Sorting the names afterwards would avoid the hash set, but it would report a repeated name only after all boards had been parsed, which could change which error comes first.

The results are meant to be identical, so tests should pin behaviour and not speed. Useful cases are a file with several short-named boards that come back in order, a repeated name that gives the same message, and a bad board after a duplicate, where the duplicate must still be reported. A file with an allow list and a listen setting should deliver its entries intact in http. An --http-allow on the command line should still replace the file's list.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "monitor/config_file.h"
 #include "monitor/option_bounds.h"
@@ -129,24 +131,25 @@
 
   // The configuration file gives what the command line leaves out.
   if (!config_path.empty()) {
-    const LoadedConfig loaded = load_monitor_config(config_path);
+    LoadedConfig loaded = load_monitor_config(config_path);
     if (!loaded.config) return usage_error(loaded.error);
-    const MonitorConfig& c = *loaded.config;
+    // Not const: the file's texts and lists are moved out below, as nothing reads them again.
+    MonitorConfig& c = *loaded.config;
     // A count of zero means the option was not given, so a given option always wins over the file.
     const auto unset = [&app](const char* option) { return app.count(option) == 0; };
     if (c.interval_ms && unset("--interval")) interval_text = std::to_string(*c.interval_ms);
     if (c.count && unset("--count")) count_text = std::to_string(*c.count);
     if (c.json && unset("--json")) o.json = *c.json;
-    if (c.http_listen && unset("--http")) http_text = *c.http_listen;
-    if (c.http_allow && unset("--http-allow")) allow = *c.http_allow;
+    if (c.http_listen && unset("--http")) http_text = std::move(*c.http_listen);
+    if (c.http_allow && unset("--http-allow")) allow = std::move(*c.http_allow);
     if (c.captures_allowed && unset("--allow-captures")) captures_allowed = *c.captures_allowed;
     if (c.capture_every && unset("--capture-every")) {
       capture_every_text = std::to_string(*c.capture_every);
     }
-    if (c.capture_dir && unset("--capture-dir")) o.capture_dir = *c.capture_dir;
+    if (c.capture_dir && unset("--capture-dir")) o.capture_dir = std::move(*c.capture_dir);
     // The file's boards are used only when no board was given either way; they then go through the
     // same --board parsing and duplicate check below.
-    if (board_texts.empty() && words.empty()) board_texts = c.boards;
+    if (board_texts.empty() && words.empty()) board_texts = std::move(c.boards);
   }
 
   // Checked after the merge, so values from the file meet the same bounds.
@@ -166,10 +169,11 @@
   if (!http_text.empty()) {
     auto web = parse_listen(http_text);
     if (!web) return usage_error("--http needs ADDR:PORT (PORT 0..65535), not '" + http_text + "'");
-    web->allow = allow;
-    web->hosts = hosts;
+    // The lists are not read again on this branch, so they are moved, not copied.
+    web->allow = std::move(allow);
+    web->hosts = std::move(hosts);
     web->captures_allowed = captures_allowed;
-    o.http = web;
+    o.http = std::move(web);
   } else if (!allow.empty() || captures_allowed) {
     return usage_error("--http-allow and --allow-captures need --http");
   } else if (!hosts.empty()) {
@@ -186,15 +190,20 @@
     if (!target) return usage_error(target.error().cause);
     o.boards.push_back(std::move(*target));
   }
-  std::set<std::string> names;
+  // `names` holds views of the names stored in o.boards. They stay valid only while the vector
+  // does not reallocate, so its whole space is reserved before the first one is taken.
+  o.boards.reserve(o.boards.size() + board_texts.size());
+  std::unordered_set<std::string_view> names;
+  names.reserve(board_texts.size());
   for (const auto& text : board_texts) {
     auto target = parse_board_option(text);
     if (!target) return usage_error(target.error().cause);
+    o.boards.push_back(std::move(*target));
     // Board names must be unique.
-    if (!names.insert(target->name).second) {
-      return usage_error("--board " + target->name + " given twice");
+    const std::string& name = o.boards.back().name;
+    if (!names.insert(name).second) {
+      return usage_error("--board " + name + " given twice");
     }
-    o.boards.push_back(std::move(*target));
   }
   // At least one board is needed, from --board, the positional layout or the file.
   if (o.boards.empty()) {
